When a load goes past its object or byte budget, the warning names only the file that opened the load. A scene can pull in many other files, and the line does not say which of them was being read or which one used up the budget, so whoever maintains the content has to guess. The warning should also say where the load stood when it was refused and which file accounts for the largest share, with how often that file was opened. It should stay a single line, and a load that involves just one file should keep today's text.

The refusal line is built in `refuse`, which knows the kind, the ceiling, the setting and `load.file`. That last name is set once, by the outermost `Scope`. When a scope opens inside a running load, its constructor returns as soon as it sees `openLoad.open`, so the `file` argument it was given is dropped. The destructor of such a scope returns at once as well. The information the warning lacks therefore reaches this code on every nested load and is thrown away.

Take a ceiling of 10 objects, a `scene.json` that charges 1 object, and a `bone.json` that it opens four times, charging 3 objects each time. After three openings the count stands at 10, and the charge in the fourth is refused. Today the line reads "the load of scene.json builds more than 10 objects in all (GE_MAX_LOAD_OBJECTS); it fails". That is true, but `scene.json` built just one of those objects, and nothing points at the file that is named again and again.

Two facts would help. The first is the chain of files open at the moment of refusal. The second is the file that has taken the most of the budget so far. The chain alone can mislead, because the file that meets the ceiling may be a small one that comes after a huge one. The share alone does not show how the load reached that point. I want both, in the same line, since one line per failed load is the behaviour to keep.

I could count per file inside `chargeObjects`, but that covers objects only. On an ordinary build the bytes are counted by `ThreadHeap` as they are allocated, without passing through this code. Instead I settle the totals whenever the innermost file changes: on entering a scope, on leaving one, and just before describing a refusal. Whatever the object total and the byte total gained since the last settling belongs to the file that was innermost in between. One mechanism then serves both kinds, and the charging arithmetic stays as it is.

The split lives in a small class, `LoadFiles`, with one instance per thread next to `openLoad`. A map from file name to `FileShare` holds the openings, objects and bytes, and a vector holds pointers to the entries now open, innermost last. The pointers stay valid because `std::unordered_map` does not move its elements when it rehashes. The outermost file is entered like any other, so a load whose nested scope repeats the same name gets one share for that name rather than two.

For the example, the new line continues after "it fails" with " while reading bone.json in scene.json; the largest share is that of bone.json: 9 objects, opened 4 time(s)". The refused 3 objects are not part of the 9, since they were never added to `load.objects`. The fourth opening is counted, because the scope had been entered before its charge failed.

A byte refusal shows why the chain matters. Suppose the heap is not counted, the ceiling is 1000 bytes, `scene.json` has admitted 300, and `tile.png` then asks for 800. Only 700 are left, so `admitBytes` refuses, and today the line blames `scene.json` alone. The new line says the load fails while reading `tile.png` in `scene.json`, and gives the largest share as 300 bytes from `scene.json`. Both statements are correct, and the reader sees at once which file made the request that did not fit.

The byte share is net growth, so memory a file has given back is already taken off, and a share can even be negative if a file frees older blocks. I print the largest share only when it is above zero, because "0 bytes" would tell nobody anything. There is also a delay to keep in mind: `heapOver` notices a passed ceiling at the next look, which may come after the guilty scope has closed. The chain then shows where the excess was noticed, while the settled shares still credit the bytes to the file that took them.

A file that includes itself can make the chain very long, so I name the four innermost files and, if more are open, add how many are open in total. When the load has seen just one file name, the description is empty and the warning keeps its present wording exactly. That also covers a nested scope that only repeats the name of the load's own file.

Building the description allocates, and a refusal may come when memory really is short. `refuse` sets `exceeded` first, and a `std::bad_alloc` from the description is caught there, so the warning still goes out without the extra part. Callers such as `exhausted` therefore do not start throwing because of the longer text. Leaving a scope allocates nothing, which matters because it runs in a destructor.

Entering a scope does allocate, and for the outermost one this happens before `ThreadHeap::start`, so a load with no nested files is not charged for it. Nested files add a map entry and perhaps a larger vector to the measured bytes, which is small next to what a file builds. I considered switching the heap count off around this bookkeeping, but toggling `counting` around an allocation relies on the compiler not moving those writes, and I do not want that for a few dozen bytes.

The outermost constructor now has more that can throw, so the order matters. At present `open` is set before the name is copied, and if that copy threw, no destructor would run and the thread would keep a load open. I set `open` last, after the name is stored and the file entered. The outermost destructor clears the shares after `ThreadHeap::stop`, so nothing carries over to the next load and the release is not counted.

Tests should pin the `bone.json` case with its full text, the uncharged 3 objects included, and the unchanged line for a single file. A nested scope that has closed before the refusal should be missing from the chain yet still able to hold the largest share. A second load on the same thread should start with no shares from the first. A chain of more than four open files should show the total, and repeated charges after a refusal should still give one line.

@@ -6,7 +6,10 @@
 #include "base/ThreadHeap.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ge {
 
@@ -39,11 +42,87 @@
 
 thread_local OpenLoad openLoad;
 
-void refuse(const char* kind, size_t ceiling, const char* setting) {
+// What was built while one file was the innermost one open, summed over all its openings.
+struct FileShare {
+    size_t opened = 0;
+    int64_t objects = 0;
+    // Net growth: what was given back meanwhile is already taken off.
+    int64_t bytes = 0;
+};
+
+// Splits the open load among the files its scopes name, so that a refusal can say where the load
+// stood and which file took the most of it.
+class LoadFiles {
+public:
+    void enter(const std::string& file) {
+        settle();
+        FileEntry& entry = *joined.try_emplace(file).first;
+        reading.push_back(&entry);
+        ++entry.second.opened;
+    }
+
+    // Allocates nothing: it runs in a destructor.
+    void leave() {
+        settle();
+        if (!reading.empty()) reading.pop_back();
+    }
+
+    // The end of the refusal's line; empty for a load of one file, which the line names already.
+    std::string describe(const char* kind, int64_t FileShare::*amount) {
+        constexpr size_t kMaxNamed = 4;
+        settle();
+        if (reading.empty() || joined.size() < 2) return std::string();
+        const size_t depth = reading.size();
+        std::string text = " while reading " + reading.back()->first;
+        for (size_t i = 1; i < depth && i < kMaxNamed; ++i) text += " in " + reading[depth - 1 - i]->first;
+        if (depth > kMaxNamed) text += formatString(" (%zu files open)", depth);
+
+        const FileEntry* most = reading.back();
+        for (const FileEntry& entry : joined) {
+            if (entry.second.*amount > most->second.*amount) most = &entry;
+        }
+        if (most->second.*amount > 0) {
+            text += formatString("; the largest share is that of %s: %lld %s, opened %zu time(s)", most->first.c_str(),
+                                 static_cast<long long>(most->second.*amount), kind, most->second.opened);
+        }
+        return text;
+    }
+
+private:
+    using FileEntry = std::pair<const std::string, FileShare>;
+
+    // Gives what the load built since the last call to the innermost file.
+    void settle() {
+        if (reading.empty()) return;
+        const int64_t objects = static_cast<int64_t>(openLoad.objects);
+        const int64_t bytes = static_cast<int64_t>(openLoad.estimatedBytes) + ThreadHeap::current().net;
+        FileShare& share = reading.back()->second;
+        share.objects += objects - settledObjects;
+        share.bytes += bytes - settledBytes;
+        settledObjects = objects;
+        settledBytes = bytes;
+    }
+
+    std::unordered_map<std::string, FileShare> joined;
+    // The open files, innermost last; the map never moves its entries.
+    std::vector<FileEntry*> reading;
+    int64_t settledObjects = 0;
+    int64_t settledBytes = 0;
+};
+
+thread_local LoadFiles loadFiles;
+
+void refuse(const char* kind, int64_t FileShare::*amount, size_t ceiling, const char* setting) {
     OpenLoad& load = openLoad;
     load.exceeded = true;
-    logWarning("the load of %s builds more than %zu %s in all (%s); it fails", load.file.c_str(), ceiling, kind,
-               setting);
+    std::string where;
+    try {
+        where = loadFiles.describe(kind, amount);
+    } catch (const std::bad_alloc&) {
+        // Memory is short as well: the line goes out without the files.
+    }
+    logWarning("the load of %s builds more than %zu %s in all (%s); it fails%s", load.file.c_str(), ceiling, kind,
+               setting, where.c_str());
 }
 
 // The heap count passed the ceiling since the last look: the load is over.
@@ -52,7 +131,7 @@
     // Answers without logging when nothing is new: false with no load open, true for a load
     // already refused.
     if (!load.open || load.exceeded || !ThreadHeap::current().over) return load.open && load.exceeded;
-    refuse("bytes", LoadBudget::getMaxBytes(), "GE_MAX_LOAD_BYTES");
+    refuse("bytes", &FileShare::bytes, LoadBudget::getMaxBytes(), "GE_MAX_LOAD_BYTES");
     return true;
 }
 
@@ -74,17 +153,27 @@
 LoadBudget::Scope::Scope(const std::string& file) {
     // An inner scope leaves outer false, so its destructor neither stops the heap count nor clears
     // the record.
-    if (openLoad.open) return;
+    if (openLoad.open) {
+        loadFiles.enter(file);
+        return;
+    }
     openLoad = OpenLoad();
+    loadFiles = LoadFiles();
+    openLoad.file = file;
+    loadFiles.enter(file);
+    // Set after all that can throw: no destructor would close the load then.
     openLoad.open = true;
-    openLoad.file = file;
     outer = true;
     ThreadHeap::start(heapCeiling(0));
 }
 
 LoadBudget::Scope::~Scope() {
-    if (!outer) return;
+    if (!outer) {
+        loadFiles.leave();
+        return;
+    }
     ThreadHeap::stop();
+    loadFiles = LoadFiles();
     openLoad = OpenLoad();
 }
 
@@ -102,7 +191,7 @@
     // Compared with what is left rather than as a sum, which a huge count could overflow. With a
     // ceiling of 1000000 and 999990 counted, 10 more pass and 11 are refused.
     if (objects > ceiling - load.objects) {
-        refuse("objects", ceiling, "GE_MAX_LOAD_OBJECTS");
+        refuse("objects", &FileShare::objects, ceiling, "GE_MAX_LOAD_OBJECTS");
         return false;
     }
     load.objects += objects;
@@ -118,7 +207,7 @@
     // A negative net counts as 0, so it gives the load no extra room.
     const size_t used = load.estimatedBytes + static_cast<size_t>(std::max<int64_t>(0, heap.net));
     if (used > ceiling || bytes > ceiling - used) {
-        refuse("bytes", ceiling, "GE_MAX_LOAD_BYTES");
+        refuse("bytes", &FileShare::bytes, ceiling, "GE_MAX_LOAD_BYTES");
         return false;
     }
     // Where the heap is counted the bytes are charged as they are allocated.
